Emptying the list lines and the selection, and counting that change, is spelled out separately in release_drawing and refresh_listbox. refresh_listbox also has its own nested path for dropping a drawing without layers. Those pointers lead into the model, so the two functions must not drift apart. Simplify them so the rule is stated once, with the count, list, selection and released model coming out as today.

release_drawing increments lines_made, clears selection.entity_lists and Files_listbox, and then resets DXF_main. refresh_listbox begins with the same increment and the same two clears, in the other order. It then tests for a model, tests inside that for layers, and in the inner else branch resets DXF_main. So a drawing without layers ends up exactly as release_drawing would leave it, but it gets there through a second copy of the steps.

The duplication matters because the three steps belong together. The lines and the selection hold plain pointers into the model, and the drawing preview compares drawing_lines_made() with a remembered value to decide whether a painting in parts may go on. If someone later adds another holder of such pointers and clears it in only one of the two functions, the other leaves it dangling. I therefore want one file-local helper, empty_drawing_lines, that counts the change and empties both containers. release_drawing calls it before resetting the model, so the pointers still go before the lists they point to.

In refresh_listbox I can then go further than replacing three statements. When there is no model, or num_layers() is 0, the function can call release_drawing and return, and the refill below loses both levels of nesting. Calling release_drawing unconditionally at the top would be wrong, because it would destroy the model that the refill is about to read. Calling the helper at the top and release_drawing afterwards would also be wrong, because an empty drawing would then be counted twice. Each path must therefore call exactly one of the two. The early return skips update_selection, which is safe: that function builds the selection from the selected lines, and here there are none, while release_drawing has already emptied the selection.

Take lines_made at 7, a model with no layers and three old lines in Files_listbox. Today refresh_listbox(true) raises the count to 8, clears the lines and the selection, and resets DXF_main. With the early return, release_drawing does the same and the count is again 8. Now take a model with layers whose tree gives four lines. Both forms raise the count from 7 to 8, push four lines marked as selected, and let update_selection build the selection from them. With no model at all, resetting the empty DXF_main does nothing, so that case also matches.

No signature changes, and the helper stays in the unnamed namespace, so callers are unaffected. That includes the code that calls release_drawing and then refresh_listbox(true). A test should pin down that one refresh raises drawing_lines_made() by exactly one in three cases: no model, a model without layers, and a model with layers. For the first two it should also check that DXF_main is null and that both containers are empty. For the third it should check that the model survives and that every line takes its mark from select_all, apart from the marks that update_selection removes.

@@ -22,18 +22,23 @@
 
 std::uint64_t lines_made = 0;
 
+// Empties the selection and the list lines, which point into the model, and counts the change.
+void empty_drawing_lines()
+{
+    ++lines_made;
+    Form1Drawing.selection.entity_lists.clear();
+    Form1Drawing.Files_listbox.clear();
+}
+
 } // namespace
 
 std::uint64_t drawing_lines_made() { return lines_made; }
 
 void release_drawing()
 {
-    ++lines_made;
-    auto &s = Form1Drawing;
     // The pointers go before the model that owns their lists.
-    s.selection.entity_lists.clear();
-    s.Files_listbox.clear();
-    s.DXF_main.reset();
+    empty_drawing_lines();
+    Form1Drawing.DXF_main.reset();
 }
 
 void reset_form1_drawing_state()
@@ -73,20 +78,17 @@
 
 void refresh_listbox(bool select_all)
 {
-    ++lines_made;
     auto &s = Form1Drawing;
-    s.Files_listbox.clear();
-    s.selection.entity_lists.clear(); // the lists may be gone with the drawing
-    if (s.DXF_main) {
-        if (s.DXF_main->num_layers() > 0) {
-            std::vector<DrawingTreeLine> lines;
-            s.DXF_main->copy_to_strings(lines);
-            for (DrawingTreeLine &line : lines)
-                s.Files_listbox.push_back({line, select_all});
-        } else {
-            s.DXF_main.reset();
-        }
+    // release_drawing counts the change itself, so only one of the two calls is made.
+    if (!s.DXF_main || s.DXF_main->num_layers() == 0) {
+        release_drawing();
+        return;
     }
+    empty_drawing_lines();
+    std::vector<DrawingTreeLine> lines;
+    s.DXF_main->copy_to_strings(lines);
+    for (DrawingTreeLine &line : lines)
+        s.Files_listbox.push_back({line, select_all});
     update_selection();
 }
 
